The PDF writer can return a document that no reader can use, although it is meant to return an empty string on failure. A page size in points that is zero, negative, not finite or absurdly large still goes into the file. Sizes get a decimal comma when the process's locale uses one. A picture too long for zlib's length type is silently cut short, and an object offset beyond ten digits breaks the cross reference table. We want sizes written with a decimal point in any locale, and an empty result in the other cases, so that a good report isn't replaced by a broken one.

The comment at the top of the file promises that a failure at any step yields an empty string, which stops the write. The present code keeps that promise for a page whose `rgb` length does not match its pixel size, and for an error code from `compress2`. It does not keep it for values that pass through a cast or through `snprintf` without complaint. In those cases the result is a non-empty string, so a caller has no sign that the PDF is damaged.

The easiest case to reach is the page size. The check in `pdf_document` looks at `width`, `height` and `rgb.size()`, but not at `widthPoints` or `heightPoints`. Those two go straight through `number` into the `/MediaBox` array. With a `widthPoints` of 0 the box starts `[0 0 0.00`, which has no area. With a NaN, `snprintf` writes the letters `nan`, which is not a PDF number at all. Such a value probably comes from a layout calculation that divides by zero, and that is just when a clear failure helps most.

The second problem lies in `number` itself and affects perfectly good sizes. `snprintf` with `%.2f` takes its decimal separator from the process's `LC_NUMERIC` locale. If the program has selected a locale with a decimal comma, 595.0 comes out as `595,00`, while PDF accepts only a point. I have to check whether the application ever sets that locale, but a file format should not depend on it either way. This case must be corrected rather than refused, because the caller has passed nothing wrong.

For the separator I keep `snprintf` and repair its text. Scaling to hundredths and printing integers would also avoid the locale, but multiplying by 100 first can round a borderline value differently, and I do not want existing page sizes to shift by a hundredth. For a positive finite value the text is digits, a separator and two decimals. I can therefore find the first character that is not a digit and replace everything between it and the last two characters with a point. This also works for a separator of more than one byte, and it leaves `595.00` as it is.

`number` is also the natural place to decide whether a size can be written, because some bad values show only after formatting. A width of 0.004 is positive and finite, yet it prints as `0.00`, so a plain check for a value above zero would let it through. At the other end, 1e31 prints with 31 digits before the separator, and the 32-byte buffer keeps 31 characters, so today the separator and the decimals are silently cut off. `snprintf` returns the length it needed, 34 here, and comparing that with the buffer size catches the loss. In all these cases `number` returns an empty string.

I considered a fixed upper limit on the page size instead, since some viewers refuse very large pages. That would reject sizes that other readers may accept, and nothing in this code states such a limit. Falling back to the A4 defaults in `PdfPage` is also tempting, but it would stretch the report to a shape that nobody asked for and hide the caller's mistake. An empty result fits the existing convention.

The page check should run before any picture is compressed, so a bad last page does not waste the work on the earlier ones. I move the whole test into a helper, `page_is_writable`, which holds the existing pixel conditions and the two calls to `number`. The loop in `pdf_document` then asks one question per page. The later line that computes `w` and `h` can rely on both being non-empty, and formatting them twice costs next to nothing beside the compression.

The third problem is in `deflate_bytes`. It casts `data.size()` to `uLong`, which is 32 bits wide on some platforms even where `size_t` is 64 bits. A picture of 40000 by 40000 pixels has 4,800,000,000 bytes, and the cast turns that into 505,032,704. `compress2` then succeeds on roughly the first 4,200 rows, and the function returns a valid stream for only part of the picture. I keep the converted length in a variable and compare it with `data.size()`. If they differ, the function returns an empty string, just as it does when `compress2` fails. Where the two types have the same width, the comparison never fails.

The last one is the cross reference table in `Finish`. Each entry must be exactly 20 bytes, and `%010zu` pads to ten digits but does not limit the number to ten. An offset of 10,000,000,000 gives a 21-byte line, which still fits in `line[24]`, so every later entry is shifted for a reader that multiplies. Checking that `snprintf` returns 20 states the rule directly and needs no separate constant. `Finish` then returns an empty string, and `pdf_document` probably passes that on as its own result.

Callers notice little otherwise. The tests I know of expect a document from ordinary pages and an empty string for an empty list, a page of zero width and a page with mismatched rows, and those conditions stay as they are. The default size of 595 by 842 points still gives `595.00` and `842.00`. The new refusals reach `write_pdf_file` callers as false, with the old file left in place.

A test should pin down that 0, a negative value, NaN, infinity, 0.004 and 1e31 each give an empty document, once as `widthPoints` and once as `heightPoints`, and that one bad page among good ones has the same effect. Another should select a decimal-comma locale, skip itself if the system has none, and look for `[0 0 595.00 842.00]` in the output. The picture length and the ten-digit offset need several gigabytes of data to reach, so I would leave those two to code review rather than to the regular tests.

@@ -2,12 +2,15 @@
  * Builds a PDF in memory and hands the finished bytes to the file replacer. Each page's pixels are
  * compressed and added as numbered objects to one growing string, whose length at each addition
  * becomes that object's cross reference offset. The table and trailer come last, once the offsets
- * are known. A failure at any step yields an empty string, which stops the write.
+ * are known. A failure at any step yields an empty string, which stops the write. That includes a
+ * page whose size in points is no usable number, a picture longer than zlib can count, and an object
+ * that starts too far into the file for the table's ten digits.
  */
 #include "app/reports/report_pdf_writer.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/file_replace.h"
@@ -17,21 +20,46 @@
 namespace {
 
 std::string deflate_bytes(const std::vector<std::uint8_t>& data) {
+  // zlib counts in uLong, which has only 32 bits on some platforms. A longer picture would be cut
+  // to the length's low bits, and the stream would hold just its first rows.
+  const uLong length = static_cast<uLong>(data.size());
+  if (length != data.size()) return {};
   // The size goes in as the buffer's capacity, the worst case for this input, and comes back as
   // the bytes used, hence the resize below.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  uLongf size = compressBound(length);
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, data.data(), static_cast<uLong>(data.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, data.data(), length, Z_DEFAULT_COMPRESSION) != Z_OK)
     return {};
   out.resize(size);
   return out;
 }
 
+// A page side in points as a PDF number with two decimals. Empty when the value cannot be the side
+// of a page: not finite, not above zero once rounded, or too long for the buffer.
 std::string number(double v) {
+  if (!std::isfinite(v) || v <= 0.0) return {};
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", v);
-  return buffer;
+  // The length is the one the whole text needs, so a text that was cut shows here.
+  const int length = std::snprintf(buffer, sizeof buffer, "%.2f", v);
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) return {};
+  std::string text(buffer, static_cast<std::size_t>(length));
+  // The separator follows the process's locale and may be a comma, or more than one byte; PDF
+  // knows only the point. It is whatever stands between the whole digits and the two decimals.
+  const std::size_t separator = text.find_first_not_of("0123456789");
+  const std::size_t decimals = text.size() - 2;
+  text.replace(separator, decimals - separator, ".");
+  // A side below half a hundredth rounds to nothing and would leave the page without an area.
+  if (text == "0.00") return {};
+  return text;
+}
+
+// Whether the document can hold the page: its rows match its size in pixels, and both of its sides
+// can be written in points.
+bool page_is_writable(const PdfPage& p) {
+  if (p.width <= 0 || p.height <= 0) return false;
+  // The cast makes the product a size_t, not an int.
+  if (p.rgb.size() != static_cast<std::size_t>(p.width) * p.height * 3) return false;
+  return !number(p.widthPoints).empty() && !number(p.heightPoints).empty();
 }
 
 // Objects are numbered from 1 in the order they are added; the cross
@@ -53,8 +81,9 @@
     for (std::size_t offset : m_offsets) {
       char line[24];
       // Each entry must be exactly 20 bytes, the space before the newline included, because
-      // readers find entries by multiplication.
-      std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+      // readers find entries by multiplication. An offset of more than ten digits makes the entry
+      // longer, and this kind of table cannot describe such a document.
+      if (std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset) != 20) return {};
       m_out += line;
     }
     m_out += "trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) + " /Root " + std::to_string(root) +
@@ -72,9 +101,9 @@
 
 std::string pdf_document(const std::vector<PdfPage>& pages) {
   if (pages.empty()) return {};
-  // The cast makes the product a size_t, not an int.
+  // All pages are checked first, so a bad one is refused before any picture is compressed.
   for (const PdfPage& p : pages)
-    if (p.width <= 0 || p.height <= 0 || p.rgb.size() != static_cast<std::size_t>(p.width) * p.height * 3) return {};
+    if (!page_is_writable(p)) return {};
   PdfBuilder pdf;
   // 1 catalogue, 2 page tree, then three objects per page: page, content,
   // picture.
@@ -86,6 +115,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PdfPage& p = pages[i];
     const int page = static_cast<int>(3 + 3 * i), content = page + 1, picture = page + 2;
+    // Neither is empty: page_is_writable has let the page through.
     const std::string w = number(p.widthPoints), h = number(p.heightPoints);
     pdf.Add(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << /P" +
                       std::to_string(i) + " " + std::to_string(picture) + " 0 R >> >> /Contents " +
